The transfer test loses or damages a data packet only in a 256 KiB file, and always the fifth one, so many more data packets follow it. A file that fits in one data packet is sent only over a clean line. Cover a one-byte file whose single data packet is dropped or arrives damaged. It must still arrive whole, because nothing after that packet reveals the loss.

The rows of sendsFileAfterHandOver_data choose a peer, a content and a lineFault, and the test body turns any lineFault of zero or more into a devsim::Fault whose packets member is fixed at 5. All three fault rows use randomContent(256 * 1024), which needs far more than five data packets. So the lost or damaged packet always has others behind it, and a receiver can notice the gap from a later sequence number. The one-byte row, which has no such followers, runs with none as its fault.

That leaves a different recovery path without a case. When the only data packet is dropped, the receiver sees nothing out of sequence. Recovery then probably depends on a read that times out on one side, followed by the packet being sent again. A damaged single packet does reach the receiver, but its repeat also has to work with no other data in flight. Small files are where a sender that relies on later traffic would stall or give up.

Adding a one-byte row with DropKermitData under the present body would prove nothing. The simulated device counts the Kermit line faults from 1, and a one-byte file has a single data packet, so a fault set for packet 5 would never take effect and the row would pass as if the line were clean. With the packet number taken from the row, the same content with faultPacket 1 loses exactly the packet that carries the byte 0x0d. The 256 KiB fault rows pass 5 and build the same fault as before.

I make the packet number a column of the table. Deriving it from the content size inside the body would hide the choice from whoever reads the rows, and a separate test function would repeat the set-up for the same kind of transfer. The cost is that every row needs one more value, since QTest expects each row to fill all columns. Rows without a fault pass 0, which is never used because the body reads faultPacket only inside the lineFault >= 0 branch. I keep the new rows on Peer::Own, because the line faults act on the device's own receiver and would do nothing with G-Kermit or C-Kermit.

I add no matching row for DropKermitAck. Its count runs over acknowledgements, and the first of those probably answers an opening packet and not the data, so the value 1 would test something else. For the two new rows the test should pin down that kermitXfer returns true and that the byte arrives intact in a complete file. The first follows from the call in this body, and the second depends on the comparison of received content after it, which I still have to check covers these rows. The dropped row may take longer than its neighbours, since it probably waits for a time-out, so I add no limit on its duration.

@@ -129,21 +129,27 @@
     QTest::addColumn<devsim::SimulatedDevice::KermitPeer>("peer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("lineFault"); // a Kermit fault of the device's receiver, or -1
+    QTest::addColumn<int>("faultPacket"); // the packet the fault takes, from 1; 0 without a fault
 
     using Peer = devsim::SimulatedDevice::KermitPeer;
     const int none = -1;
-    QTest::newRow("device, empty file") << Peer::Own << QByteArray() << none;
-    QTest::newRow("device, one byte") << Peer::Own << QByteArray("\x0d", 1) << none;
-    QTest::newRow("device, 256 KiB") << Peer::Own << randomContent(256 * 1024) << none;
+    QTest::newRow("device, empty file") << Peer::Own << QByteArray() << none << 0;
+    QTest::newRow("device, one byte") << Peer::Own << QByteArray("\x0d", 1) << none << 0;
+    QTest::newRow("device, 256 KiB") << Peer::Own << randomContent(256 * 1024) << none << 0;
+    // The file's only data packet: no later one follows to show the receiver that it is missing.
+    QTest::newRow("device, one byte, dropped data packet")
+        << Peer::Own << QByteArray("\x0d", 1) << int(devsim::FaultKind::DropKermitData) << 1;
+    QTest::newRow("device, one byte, damaged data packet")
+        << Peer::Own << QByteArray("\x0d", 1) << int(devsim::FaultKind::DamageKermitData) << 1;
     // The device takes the window of 31 packets the program offers.
     QTest::newRow("device, 256 KiB, dropped data packet")
-        << Peer::Own << randomContent(256 * 1024) << int(devsim::FaultKind::DropKermitData);
+        << Peer::Own << randomContent(256 * 1024) << int(devsim::FaultKind::DropKermitData) << 5;
     QTest::newRow("device, 256 KiB, damaged data packet")
-        << Peer::Own << randomContent(256 * 1024) << int(devsim::FaultKind::DamageKermitData);
+        << Peer::Own << randomContent(256 * 1024) << int(devsim::FaultKind::DamageKermitData) << 5;
     QTest::newRow("device, 256 KiB, dropped acknowledgement")
-        << Peer::Own << randomContent(256 * 1024) << int(devsim::FaultKind::DropKermitAck);
-    QTest::newRow("gkermit, 256 KiB") << Peer::GKermit << randomContent(256 * 1024) << none;
-    QTest::newRow("C-Kermit, 256 KiB") << Peer::CKermit << randomContent(256 * 1024) << none;
+        << Peer::Own << randomContent(256 * 1024) << int(devsim::FaultKind::DropKermitAck) << 5;
+    QTest::newRow("gkermit, 256 KiB") << Peer::GKermit << randomContent(256 * 1024) << none << 0;
+    QTest::newRow("C-Kermit, 256 KiB") << Peer::CKermit << randomContent(256 * 1024) << none << 0;
 }
 
 void tst_KermitTransfer::sendsFileAfterHandOver()
@@ -151,6 +157,7 @@
     QFETCH(devsim::SimulatedDevice::KermitPeer, peer);
     QFETCH(QByteArray, content);
     QFETCH(int, lineFault);
+    QFETCH(int, faultPacket);
 
     const QString path = writeFile(QString("image-%1.orvs").arg(QTest::currentDataTag()), content);
     Bench bench;
@@ -158,7 +165,7 @@
     if (lineFault >= 0) {
         devsim::Fault fault;
         fault.kind = devsim::FaultKind(lineFault);
-        fault.packets = 5;
+        fault.packets = faultPacket;
         bench.device.addFault(fault);
     }
     QVERIFY(bench.start());
